When a helper program fails, its messages file is the only place to look for the cause, and in two cases it says nothing useful. If the program cannot be started, the file contains no explanation. If a signal kills the program, the file simply stops wherever the output stopped. Please have the messages file name the program and say why it could not be started, or which signal killed it, on a line of its own. An old file's text must not survive a failed start. The result stays false in both cases, and runs without a messages file stay as they are.

RunProcess reduces each failure to one bool. A nonzero result from posix_spawnp gives false, and the error number it carries is dropped in the same condition. After that, one return expression combines three checks: waitpid returns the child, the child exits normally, and its exit status is 0. A child killed by a signal fails the WIFEXITED check, and WTERMSIG is never read. So the two facts that would explain the failure are in hand at these two points and are lost there.

This matters because of how the function is used. One caller passes an empty path, so the program shares this process's streams. The other passes a messages file and continues past the call when the result is false, probably to show that file to the user. A program that runs and exits with a nonzero status has normally written its own complaint there. A program that never ran has written nothing, and a killed one had no chance to explain itself. A shell would report the signal, but no shell takes part here.

Take the command nosuch with the argument -x and the messages file messages.txt, where PATH has no nosuch. Today posix_spawnp returns ENOENT, the function returns false, and messages.txt is probably empty, because the child usually opens it before the lookup of the program fails. With the new code the result is still false, but the file holds "nosuch: cannot be started: " followed by the system's text for ENOENT, which is "No such file or directory" on Linux.

For the second case, take a program called pack that writes "reading input" without a newline and then dies of SIGSEGV. Today the file ends with those two words and the caller gets false. With the new code a second line follows, "pack: killed by signal 11 (Segmentation fault)" on Linux. I include both the number and the strsignal text, because the number is easy to search for and the text is easy to read.

The alternative the code suggests is to return more than a bool, or to take another parameter for the reason. That changes the declaration in the header and both callers, only to carry a text that belongs beside the program's other messages anyway. Writing to stderr instead would mix the explanation into this process's own output, while the rest of the messages sit in a file. Adding to the messages file keeps the signature and puts the reason where a reader already looks. With an empty path AddMessage returns at once, so that caller sees no new output.

I leave nonzero exit statuses alone. A program that exits with status 1 after printing an error already has its explanation in the file, and an extra line would be noise in the most common kind of failure. A failing waitpid also still gives plain false, because there is then no status to describe.

The two cases need different treatment of what the file already holds. After a killed run the program's output must stay, so the file is opened with O_APPEND. After a failed start the program wrote nothing, so any text in the file comes from something earlier. posix_spawnp can fail before a child reaches the open action, for instance when no process can be created, and O_TRUNC on that path ensures that old text is not taken for this program's messages. Both paths also pass O_CREAT, since the file may not exist yet in that situation.

Creating the file here raises the question of permissions. Redirect deliberately uses mode 0600, and a plain fopen would create the file with wider permissions under a usual umask. I therefore move kOwner out of Redirect to namespace scope and use it in both places, so the file gets the same mode whichever side creates it. The descriptor is opened with O_CLOEXEC, so that it does not leak into another child if some other thread starts one at that moment.

A killed program can stop in the middle of a line, as pack does above. AddMessage therefore reads the last byte of the file and puts a newline first if that byte is something else. An empty file gets no leading blank line, because the size check skips the read. If the file cannot be opened, the line is left out silently. The false result still reports the failure, and a messages path that cannot be opened is itself one reason why posix_spawnp fails.

Tests should pin down both cases with a real file. A command with an unknown name should return false and leave exactly one line that starts with that name, even when the file held other text before. A shell command that prints without a newline and then sends itself SIGKILL should return false, keep its output, and have the signal 9 line start on a new line. A command that exits with status 3 should leave only its own output. The checks should match the program name and the signal number rather than the system's wording, which differs between platforms.

@@ -3,13 +3,20 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tool {
 namespace {
+
+// The messages file is created readable and writable by its owner only, whether the child or this
+// process creates it.
+constexpr mode_t kOwner = 0600;
 
 std::vector<const char*> ArgumentsOf(const std::vector<std::string>& command) {
   std::vector<const char*> arguments;
@@ -33,8 +40,6 @@
 
   // Out of memory leaves the streams as they are.
   void Redirect(const char* file) {
-    // The messages file is created readable and writable by its owner only.
-    constexpr mode_t kOwner = 0600;
     (void)posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, file,
                                            O_WRONLY | O_CREAT | O_TRUNC, kOwner);
     (void)posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
@@ -69,6 +74,28 @@
   posix_spawnattr_t attributes_;
 };
 
+// Writes a line of this process's own to the messages file. `how` is O_APPEND to keep what the file
+// holds, or O_TRUNC to drop it. When the file cannot be written the line is left out, as the result
+// of RunProcess tells of the failure anyway.
+void AddMessage(const std::filesystem::path& file, int how, const std::string& message) {
+  // An empty path means that there is no messages file.
+  if (file.empty()) return;
+  const int descriptor = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | how, kOwner);
+  if (descriptor < 0) return;
+  std::string line = message + "\n";
+  // A killed program may have stopped in the middle of a line.
+  const off_t size = lseek(descriptor, 0, SEEK_END);
+  char last = '\n';
+  if (size > 0 && pread(descriptor, &last, 1, size - 1) == 1 && last != '\n') line.insert(0, "\n");
+  if (std::FILE* stream = fdopen(descriptor, "a")) {
+    std::fputs(line.c_str(), stream);
+    // This closes the descriptor too.
+    std::fclose(stream);
+  } else {
+    close(descriptor);
+  }
+}
+
 }  // namespace
 
 bool RunProcess(const std::vector<std::string>& command, const std::filesystem::path& output) {
@@ -81,14 +108,26 @@
   std::fflush(nullptr);
   pid_t child = 0;
   // A nonzero result means no child started, for instance when arguments[0] is not found in PATH.
-  if (posix_spawnp(&child, arguments[0], actions.Get(), attributes.Get(),
-                   const_cast<char* const*>(arguments.data()), environ) != 0) {
+  const int error = posix_spawnp(&child, arguments[0], actions.Get(), attributes.Get(),
+                                 const_cast<char* const*>(arguments.data()), environ);
+  if (error != 0) {
+    // The program wrote nothing, so whatever the file holds is older and goes.
+    AddMessage(output, O_TRUNC,
+               command[0] + ": cannot be started: " + std::generic_category().message(error));
     return false;
   }
   int status = 0;
-  // Only a normal exit with status 0 succeeds. A child killed by a signal, or a waitpid that
-  // fails, gives false.
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without a status there is nothing to tell about the child.
+  if (waitpid(child, &status, 0) != child) return false;
+  // A killed program cannot say so itself, and there is no shell that would.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    AddMessage(output, O_APPEND,
+               command[0] + ": killed by signal " + std::to_string(signal) + " (" +
+                   strsignal(signal) + ")");
+  }
+  // Only a normal exit with status 0 succeeds.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace tool
